Asking for a date histogram by year over a very long span, for example when one row holds the date 0001-01-01, is refused with the advice to choose a larger unit, but no unit is larger than a year. Such a request should get a chart whose bins each cover several years. Refusals for the smaller units should stay.

When a unit is asked for by name, dateBins computes the number of bins with span and refuses anything above kChartMaxBins, which is 1000. For hours, days and months the advice in that message is useful, because a larger unit exists. For "year" it leads nowhere. The automatic choice doesn't have this problem: when it falls back to years, it goes through a list of round steps until the span fits in 60 bins. The idea of several years per bin is therefore already there, and only the explicit request fails to use it.

I move that search into a small function, yearStep, which takes the first year, the last year and the most bins allowed. The automatic choice calls it with 60, so it picks the same steps as before. An explicit "year" calls it with kChartMaxBins, and only when the span in years exceeds that limit. I could reword the message to suggest "auto", but the user would still be refused a chart that the code can draw. Using the limit of 60 for the explicit request as well would coarsen charts that come out year by year today.

Take dates from year 1 to year 2026, asked by year. Today bins is 2026, so the request fails with "A histogram by year would have 2026 bins (at most 1000): choose a larger unit". With the change, a step of 2 gives 2026 / 2 - 1 / 2 + 1 = 1014 bins, which is still too many, and a step of 5 gives 406, so step becomes 5. For 1990 to 2026, bins is 37 both before and after, and step stays 1.

A span of exactly 1000 years also keeps single years, since the comparison is strict. The code after this choice probably needs no change, because the automatic path already hands it steps above 1. A client that asks for "year" can now receive a step above 1 where it used to get an error, so it has to read the step. A test should pin down the step of 5 for the first example, a step of 1 at exactly 1000 years, and the continued refusal of "day" over the long span.

@@ -421,6 +421,17 @@
       std::snprintf(text + written, sizeof text - written, " %02lld:00", static_cast<long long>(hour));
   }
   return text;
+}
+
+// The smallest round number of years per bin with which the years `first`
+// to `last` take at most `most` bins; the largest one tried when none does.
+int64_t yearStep(int64_t first, int64_t last, int64_t most) {
+  int64_t step = 1;
+  for (int64_t nice : {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000}) {
+    step = nice;
+    if (last / nice - first / nice + 1 <= most) break;
+  }
+  return step;
 }
 
 Status dateBins(sqlite::Database& db, QueryWatch& watch, const ChartSql& q, const BinStats& stats,
@@ -448,16 +459,16 @@
       unit = "month";
     } else {
       unit = "year";
-      for (int64_t nice : {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000}) {
-        step = nice;
-        if (lastYear / nice - firstYear / nice + 1 <= 60) break;
-      }
+      step = yearStep(firstYear, lastYear, 60);
     }
   } else {
     const auto* chosen =
         std::find_if(kDateUnits.begin(), kDateUnits.end(), [&](const DateUnit& u) { return u.name == unit; });
     int64_t bins = span(*chosen);
-    if (bins > kChartMaxBins) {
+    if (bins > kChartMaxBins && unit == "year") {
+      // There is no larger unit to choose: each bin takes several years.
+      step = yearStep(firstYear, lastYear, kChartMaxBins);
+    } else if (bins > kChartMaxBins) {
       return fail(tooManyBins("A histogram by " + unit + " would have " + std::to_string(bins) + " bins (at most " +
                               std::to_string(kChartMaxBins) + "): choose a larger unit"));
     }
